AC3DLoader reads long runs of vertex lines and surface blocks in parts on several threads, and its header promises the same results and errors as reading them in turn. The tests hold it to neither promise: their vertex and surface runs are a handful of lines, so a mistake where two parts meet would go unnoticed. Please cover long runs on different thread counts. The vertices and triangles must match a one-thread read exactly, and a broken run must report the same error, at its first bad line. The existing comparison of line spellings must stay as strict.

The loader's constructor takes a number of threads, and its header says that long runs of vertex lines and surface blocks are read in parts on those threads, with the same results and errors. That is a strong promise about the code most likely to go wrong quietly. If a part starts one line too early or too late, the result can be a shifted vertex, a triangle with a neighbour's material or an error that names the wrong line, and the model may still load.

The tests do not exercise this. The comparison in EveryFormOfALineReadsLikeItsPlainForm expects exactly one triangle per text, and kQuadRefs is a single block of four corners. Runs that short give a loader no reason to wake a second thread. The tests also construct the loader without a thread count, so they get whatever number the machine offers, up to kMaxThreads.

So I need three things: a text with long runs whose content I can predict, an exact comparison of two objects, and loaders with an explicit thread count. The one-thread read is the natural reference, because the header says that a count of 1 reads everything in turn.

For the text I write longRuns, which returns the keyword lines that worldWith wraps. Vertex i is written as i, i % 7 and -i, so each line can be recognised by its number and the lines differ in length. That matters because equal lengths could let a split by bytes always land on a line start by luck. The integers are well within what a float holds exactly, so a comparison with == is safe.

The surface run mixes four kinds of block: a shaded triangle, a quad with material 1, a line that the loader drops, and a two-sided triangle without a mat line. Their lengths are 6, 7, 6 and 5 lines, so a group of four takes 24. They yield one, two, zero and one triangles. The number of kept triangles therefore equals the number of blocks over the whole run, but not inside a group, so a part cannot work out its place in the output from its block count alone.

I choose 40000 blocks and 40002 vertices. The last block starts at vertex 39999 and uses up to 40001, so its corners stay in range. These runs come to hundreds of thousands of lines. The size at which the loader starts to share work is its own decision, and it still has to be checked that this text lies above it. If it did not, the tests would still be correct but would cover less.

The comparison already exists inside the spelling test, as a block of expectations on vertices, corners, material, shading and texture coordinates. I could copy it, but it would then have to be kept in step in two places. I prefer to take it out as firstDifference, which returns an empty string for equal objects and otherwise names the first thing that differs. The note about exact comparison moves with it, since both uses depend on it.

There is a practical reason for returning one difference rather than expecting each value in turn. If a part were shifted by one line, tens of thousands of vertices would be wrong and each of them would print a failure. The price is that a failure names the position but not the two values, which I accept because the position is what leads to the faulty line.

The spelling test must not become weaker through this. It still compares each item that it compares today, and the helper also compares type and twoSided. Those hold for its texts, because even 0xFFFFFF10 has 0x10 as its low byte, which means a polygon without the two-sided flag. Its check for one triangle is kept through the count comparison, since the plain object it is measured against has exactly one.

Comparing the thread counts only with each other would not be enough, because a mistake in the one-thread read would then count as correct. I therefore pin the far end of the one-thread read to the numbers that wrote the text. The last vertex has x equal to 40001. The last triangle comes from corners 39999, 40000 and 40001, and with its first two corners swapped it is 40000, 39999, 40001. It has material -1 and is two-sided. A lost or repeated line earlier in the run would disturb one of these values or the counts.

For errors I use empty lines, because an empty line inside a vertex run or between corner lines is already known to fail at its own number. The helper withEmptyLines empties the chosen lines and keeps the numbering of the rest. The vertex run starts at line 7, after the five lines of worldWith's opening and the numvert line. An empty line in place of vertex 20001 must therefore give a message starting with /models/m/body.ac:20008:, whatever the thread count. The second corner of the first block in the last group lies on line 279990, far into the surface run, so that row checks that line numbers still add up after many parts.

The most interesting case has two bad lines. Reading in turn stops at the first one, but with several threads a later part may find its own error first. One row empties lines 13341 and 40008 in the same vertex run, and another empties the last vertex line together with the late corner. In both, the smaller number has to win. I also compare the whole message with the one from one thread, so that the reason has to agree as well as the line.

I use thread counts of 2, 3 and 8 beside 1. Two is the smallest split, three cannot divide the 40000 blocks into equal parts, and eight is the loader's usual maximum. The pool takes the number it is given, so a machine with fewer cores can still run all of these, only more slowly. Each thread count gets its own loader, which keeps a failure tied to one setting.

Two smaller points follow. The introduction at the top has to say that a set number of threads is another reason for a test to make its own loader, and it should name the two helpers. The includes need algorithm for std::find and cstddef for std::size_t. The cost is a few megabytes of text parsed some twenty times, which I consider reasonable for a guarantee that the loader otherwise states without any test behind it.

@@ -4,7 +4,8 @@
  * worldWith wraps keyword lines in one poly kid below a world, and surface writes one surface
  * block to go into them. The helper read parses the result under a fixed path that never has to
  * exist on disk, and onlyKid takes the kid out of the model. Tests that need the loader's last
- * error or another path create their own loader.
+ * error, another path or a set number of threads create their own loader. longRuns writes runs that
+ * are meant to be shared out among threads, and firstDifference compares two objects exactly.
  */
 #include "modelfiles/AC3DLoader.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,81 @@
 // corner 3 is vertex 3 at (0, 1).
 const std::string kQuadRefs = "refs 4\n0 0 0\n1 1 0\n2 1 1\n3 0 1\n";
 
+// The block count is a multiple of four, as longRuns writes its blocks in groups of four. The last
+// block starts at vertex kLongBlocks - 1 and so ends at the last vertex.
+constexpr int kLongBlocks = 40000;
+constexpr int kLongVerts = kLongBlocks + 2;
+
+/// Keyword lines for worldWith: a long vertex run, where vertex i is (i, i % 7, -i), and a long surface
+/// run, where block b starts at vertex b. Lines and blocks differ in length, so that parts of equal
+/// size do not begin at the same place of a line or block.
+std::string longRuns() {
+    std::string text = "numvert " + std::to_string(kLongVerts) + "\n";
+    for (int i = 0; i < kLongVerts; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " " + std::to_string(i % 7) + " -" + number + "\n";
+    }
+    const auto refs = [](int first, int count) {
+        std::string lines = "refs " + std::to_string(count) + "\n";
+        for (int v = first; v < first + count; ++v)
+            lines += std::to_string(v) + " 0." + std::to_string(v % 10) + " 1\n";
+        return lines;
+    };
+    text += "numsurf " + std::to_string(kLongBlocks) + "\n";
+    for (int b = 0; b < kLongBlocks; b += 4) {
+        text += surface("0x10", refs(b, 3));                 // 6 lines, one triangle
+        text += surface("0x10", refs(b + 1, 4), "mat 1\n");  // 7 lines, two triangles
+        text += surface("0x2", refs(b + 2, 3));              // 6 lines, dropped
+        text += surface("0x30", refs(b + 3, 3), "");         // 5 lines, one triangle
+    }
+    return text;
+}
+
+/// The text with the lines of these numbers (from 1) emptied. Every line of it must end in LF.
+std::string withEmptyLines(const std::string& text, const std::vector<int>& numbers) {
+    std::string result;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (std::find(numbers.begin(), numbers.end(), line) == numbers.end()) result.append(text, start, end - start);
+        result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
 // The model must have a world, since the pointer is followed unchecked; a world without kids makes
 // at() throw. The reference is good only while the model lives.
 const AC3DObject& onlyKid(const AC3DModel& model) {
     return *model.worldObject->kids.at(0);
+}
+
+/// Names the first vertex or triangle value in which the objects differ; empty when they are alike.
+/// One answer instead of one failure per value, since a shifted long run differs nearly everywhere.
+std::string firstDifference(const AC3DObject& got, const AC3DObject& want) {
+    // Values are compared exactly, not within a tolerance, since all ways of reading must round
+    // alike: 3.000000000000000000001 has to become the float 3. A written -0 still matches, as it
+    // compares equal to 0.
+    if (got.verts.size() != want.verts.size()) return "number of vertices";
+    for (std::size_t i = 0; i < got.verts.size(); ++i) {
+        const pf::Vec3& a = got.verts[i];
+        const pf::Vec3& b = want.verts[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) return "vertex " + std::to_string(i);
+    }
+    if (got.surfaces.size() != want.surfaces.size()) return "number of triangles";
+    for (std::size_t i = 0; i < got.surfaces.size(); ++i) {
+        const AC3DSurface& a = got.surfaces[i];
+        const AC3DSurface& b = want.surfaces[i];
+        const std::string triangle = " of triangle " + std::to_string(i);
+        if (a.surfVerts != b.surfVerts) return "corners" + triangle;
+        if (a.material != b.material) return "material" + triangle;
+        if (a.type != b.type || a.shaded != b.shaded || a.twoSided != b.twoSided) return "flags" + triangle;
+        for (std::size_t c = 0; c < a.textCoords.size(); ++c) {
+            if (a.textCoords[c].x != b.textCoords[c].x || a.textCoords[c].y != b.textCoords[c].y)
+                return "texture coordinates" + triangle;
+        }
+    }
+    return "";
 }
 
 // The fourth character of the first line is the version as one hexadecimal digit, so b reads as
@@ -178,26 +252,7 @@
     for (const Row& row : rows) {
         const auto model = read(worldWith(row.vertices + row.surface));
         ASSERT_NE(model, nullptr) << row.what;
-        const AC3DObject& object = onlyKid(*model);
-        ASSERT_EQ(object.verts.size(), expected.verts.size()) << row.what;
-        // Values are compared exactly, not within a tolerance, since both ways of reading must
-        // round alike: 3.000000000000000000001 has to become the float 3. A written -0 still
-        // matches, as it compares equal to 0.
-        for (std::size_t i = 0; i < object.verts.size(); ++i) {
-            EXPECT_EQ(object.verts[i].x, expected.verts[i].x) << row.what << " vertex " << i;
-            EXPECT_EQ(object.verts[i].y, expected.verts[i].y) << row.what << " vertex " << i;
-            EXPECT_EQ(object.verts[i].z, expected.verts[i].z) << row.what << " vertex " << i;
-        }
-        ASSERT_EQ(object.surfaces.size(), 1u) << row.what;
-        const AC3DSurface& got = object.surfaces[0];
-        const AC3DSurface& want = expected.surfaces[0];
-        EXPECT_EQ(got.surfVerts, want.surfVerts) << row.what;
-        EXPECT_EQ(got.material, want.material) << row.what;
-        EXPECT_EQ(got.shaded, want.shaded) << row.what;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(got.textCoords[c].x, want.textCoords[c].x) << row.what << " corner " << c;
-            EXPECT_EQ(got.textCoords[c].y, want.textCoords[c].y) << row.what << " corner " << c;
-        }
+        EXPECT_EQ(firstDifference(onlyKid(*model), expected), "") << row.what;
     }
 }
 
@@ -242,6 +297,30 @@
     EXPECT_EQ(object.verts[0].z, 3.0f);
     // Vertices as read; adjusted ones carry the object's own location.
     EXPECT_EQ(object.adjustedVerts[0].x, 2.0f);
+}
+
+// One thread reads everything in turn and serves as the reference. Its own result is checked at the
+// far end of both runs, where a line lost or read twice on the way would show.
+TEST(AC3DLoader, LongRunsReadAlikeOnAnyNumberOfThreads) {
+    const std::string text = worldWith(longRuns());
+    AC3DLoader inTurn(1);
+    const auto reference = inTurn.loadText(text, "/models/m/body.ac");
+    ASSERT_NE(reference, nullptr) << inTurn.lastError();
+    const AC3DObject& expected = onlyKid(*reference);
+    ASSERT_EQ(expected.verts.size(), static_cast<std::size_t>(kLongVerts));
+    EXPECT_EQ(expected.verts.back().x, static_cast<float>(kLongVerts - 1));
+    // Each group of four blocks leaves four triangles: one, two, none and one.
+    ASSERT_EQ(expected.surfaces.size(), static_cast<std::size_t>(kLongBlocks));
+    const AC3DSurface& last = expected.surfaces.back();
+    EXPECT_EQ(last.surfVerts, (std::array<int, 3>{kLongBlocks, kLongBlocks - 1, kLongBlocks + 1}));
+    EXPECT_EQ(last.material, -1);
+    EXPECT_TRUE(last.twoSided);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        AC3DLoader loader(threads);
+        const auto model = loader.loadText(text, "/models/m/body.ac");
+        ASSERT_NE(model, nullptr) << threads << " threads: " << loader.lastError();
+        EXPECT_EQ(firstDifference(onlyKid(*model), expected), "") << threads << " threads";
+    }
 }
 
 TEST(AC3DLoader, FailuresReturnNoModel) {
@@ -324,6 +403,40 @@
     }
 }
 
+// With two bad lines a later part may meet its own first, yet the error must name the earlier line,
+// as it does when one thread reads in turn.
+TEST(AC3DLoader, LongRunsFailAtTheirFirstBadLineOnAnyNumberOfThreads) {
+    // worldWith writes five lines before the numvert line, and four surface blocks take 24 lines.
+    constexpr int firstVertex = 7;
+    constexpr int lastVertex = firstVertex + kLongVerts - 1;
+    constexpr int firstSurface = lastVertex + 2;
+    // The second corner line of the first block in the last group.
+    constexpr int lateCorner = firstSurface + 24 * (kLongBlocks / 4 - 1) + 4;
+    struct Row {
+        const char* what;
+        std::vector<int> emptyLines;  ///< ascending, so the first one is the line to be named
+    };
+    const std::vector<Row> rows = {
+        {"middle of the vertex run", {firstVertex + kLongVerts / 2}},
+        {"two in the vertex run", {firstVertex + kLongVerts / 3, lastVertex}},
+        {"late in the surface run", {lateCorner}},
+        {"one in each run", {lastVertex, lateCorner}},
+    };
+    const std::string whole = worldWith(longRuns());
+    for (const Row& row : rows) {
+        const std::string text = withEmptyLines(whole, row.emptyLines);
+        const std::string place = "/models/m/body.ac:" + std::to_string(row.emptyLines.front()) + ":";
+        std::string inTurn;
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            AC3DLoader loader(threads);
+            EXPECT_EQ(loader.loadText(text, "/models/m/body.ac"), nullptr) << row.what << ", " << threads << " threads";
+            if (threads == 1) inTurn = loader.lastError();
+            EXPECT_EQ(loader.lastError().rfind(place, 0), 0u) << row.what << ": " << loader.lastError();
+            EXPECT_EQ(loader.lastError(), inTurn) << row.what << ", " << threads << " threads";
+        }
+    }
+}
+
 // A count of zero has no lines after it, so the next line must be read as a keyword again. Without
 // a name line the world is called world, while a poly's name stays empty.
 TEST(AC3DLoader, KidsCounts) {
